The walkthrough script is a flat run of numbered steps under a header that gives totals for the whole game. In a game of many rooms, a reader cannot tell which room a step ends in, where a room's steps begin, or which steps bring in an item, because step headings name only items that are used up. Add a route overview near the top that lists each run of steps by room, with its step numbers, its clicks and drags, and the items gained and used up. Mark the same divisions among the steps. Existing headings, played lines and checks must stay unchanged.

The script that walkthrough builds opens with one sentence of totals: the step count, the clicks and the drags for the whole path. After an optional prelude come the steps, one after another. Nothing between those totals and the single steps tells a reader how the path is laid out, so someone who wants the part played in room 2 has to look through the steps for the current_bg checks that follow a change of room.

The information is already at hand. Every State carries a Snapshot with current_bg, zoom and inner, and where turns a snapshot into words such as "room 2", "title screen" or "end page". The path gives the order of the states. What is missing is a pass that groups consecutive steps and writes the groups down before the steps themselves.

Items have a related gap. milestones compares the items held on both sides of a step but reports only the ones that disappear, and its comment says outright that gained items are not reported there. For a step that reaches the end page it returns just "the end page", so an item consumed by that step is not mentioned either. An overview by room is a good place for both directions, because a reader usually asks where an item comes from and where it goes.

I could add the gained items to milestones instead. However, the report calls milestones too, so its output would change along with the step headings, where an obj flag often announces the same event already. I prefer to leave the result of milestones exactly as it is and put the new facts into comment lines of the script. The script already contains lines that start with "# ", so the overview and the dividers can use the same form and bring no new command for autoplay to understand.

The comparison of held items is needed in both directions, so I move it out of milestones into items_missing, which returns what one snapshot holds and the other lacks. It keeps the present way of counting duplicates: with 3,3 before and 3 after, the first 3 erases the only match and the second 3 is returned. milestones then adds "item 3 used up" once, as it does today and in the same order. With the arguments swapped, the same function gives the gained items.

The counting of clicks and drags is also needed twice, once for the whole path and once for each group. I put it in a small Actions struct that tests the same "click " and "drag " prefixes and produces the same "clicks and drags" wording. The sentence of totals therefore reads exactly as before. I keep clicks and drags apart rather than use action_count from the search header, because that function returns a single number and the existing sentence needs two.

A group is a run of consecutive steps that end in the same room. I take the room from the state after the step, since the clicks that lead up to a step, such as a room arrow, belong to that step. If the player returns to room 1 after room 2, a second group for room 1 begins. Merging the two would give a list of rooms rather than a route, and its step numbers would no longer form a range.

The zoom and inner views need care. where mentions an open zoom view, so comparing its text directly would split a room each time a view opens or closes. I copy the snapshot and set zoom and inner to 0 before asking where for the text. The title screen and the end page keep their own names this way, so the final step normally forms a group called "end page".

Take a path of four states whose start has no lines. Step 1 is one click and ends in room 1. Step 2 is two clicks, ends in room 1 with zoom 5 open and gains item 3. Step 3 is a click and a drag, ends in room 2 and uses item 3 up. The present code writes "3 steps, 4 clicks and 1 drags" in the header and, of the two item changes, reports only "item 3 used up" in the heading of step 3.

With the new code the header sentence is the same, and under it stand "# room 1, steps 1 to 2: 3 clicks and 0 drags; items gained 3" and "# room 2, step 3: 1 clicks and 1 drags; items used up 3". Before the heading of step 1 comes "# == room 1, steps 1 to 2 ==", and before that of step 3 comes "# == room 2, step 3 ==". The plural "1 clicks" follows the wording that the totals already use, and I keep the two alike.

There are a few edge cases. A path that holds only the start has no steps, so there are no groups, and the overview heading is left out rather than printed above nothing. Lines recorded on the start count in the totals but in no group, so the groups add up to less than the totals if the start ever has clicks of its own. An item gained and used up within one room by different steps appears in both lists, which is accurate. The overview stands before the prelude, because it describes the steps and should not separate the prelude from the title screen section.

The dividers take their place from the first step number of each group, and an index moves on once a divider is written. Each step heading still begins with a blank line and its number, so anything that looks for a heading finds the same text as before. The recorded lines and the checks that follow them are not touched, so what autoplay performs stays the same. The comment at the top of the file describes where the parts of the script come from, so it has to mention the route as well.

A test should build a small SearchResult by hand, with two steps in one room, one of them with a zoom view open, then a step in another room and a return to the first. It should pin three groups with their step ranges, the clicks and drags of each, and the gained and used items, including a duplicate such as 3,3 going to 3. It should also check that the result without the comment lines equals the recorded lines plus the checks. Any existing test that compares the whole script text would notice the new comments, so that still has to be checked; solve_test calls walkthrough for the starter game and probably looks for parts of the text or plays it.

@@ -3,7 +3,8 @@
  * of each step. walkthrough copies the recorded lines of each state, takes the words for the
  * heading above them from milestones and the checks below them from milestone_expects. Both find
  * new flags through each_new_flag, so a row added to kWords reaches the headings and the checks
- * alike. Nothing is played here.
+ * alike. The route at the head of the script and the dividers between its rooms come from
+ * stretches, which groups the steps by the room they end in. Nothing is played here.
  */
 #include "solve/script_writer.h"
 
@@ -29,6 +30,18 @@
     return s.substr(0, at) + std::to_string(k) + s.substr(at + 2);
 }
 
+// The actions among script lines. Other lines, waits included, count as neither.
+struct Actions {
+    int clicks = 0, drags = 0;
+    void count(const std::vector<std::string>& lines) {
+        for (const auto& l : lines) {
+            if (l.rfind("click ", 0) == 0) ++clicks;
+            if (l.rfind("drag ", 0) == 0) ++drags;
+        }
+    }
+    std::string words() const { return std::to_string(clicks) + " clicks and " + std::to_string(drags) + " drags"; }
+};
+
 template <class Fn>
 void each_new_flag(const Snapshot& from, const Snapshot& to, Fn fn) {
     for (const auto& w : kWords) {
@@ -41,10 +54,54 @@
     }
 }
 
+// The items held in a that b lacks. Each match is erased from left, so duplicates are counted:
+// with 3,3 in a and 3 in b, the second 3 finds nothing and is returned.
+std::vector<int> items_missing(const Snapshot& a, const Snapshot& b) {
+    std::vector<int> out, left = items_held(b.save);
+    for (int k : items_held(a.save)) {
+        auto it = std::find(left.begin(), left.end(), k);
+        if (it == left.end()) out.push_back(k);
+        else left.erase(it);
+    }
+    return out;
+}
+
 std::string list(const std::vector<int>& v) {
     std::string s;
     for (int x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
     return s;
+}
+
+// Steps in a row that end in the same room; first and last are the numbers in their headings.
+struct Stretch {
+    std::string room;
+    std::size_t first, last;
+    Actions actions;
+    std::vector<int> gained, used;
+    std::string title() const {
+        std::string s = room + (first == last ? ", step " : ", steps ") + std::to_string(first);
+        return first == last ? s : s + " to " + std::to_string(last);
+    }
+};
+
+// The start is no step: its lines count in no stretch, and a path of one state has none.
+std::vector<Stretch> stretches(const SearchResult& r, const std::vector<int>& path) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Snapshot& from = r.states[static_cast<size_t>(path[i - 1])].snap;
+        const State& s = r.states[static_cast<size_t>(path[i])];
+        // Open views are left out of the room's name, so that opening one begins no new stretch.
+        Snapshot bare = s.snap;
+        bare.zoom = bare.inner = 0;
+        const std::string room = where(bare);
+        if (out.empty() || out.back().room != room) out.push_back({room, i, i, {}, {}, {}});
+        Stretch& t = out.back();
+        t.last = i;
+        t.actions.count(s.lines);
+        for (int k : items_missing(s.snap, from)) t.gained.push_back(k);
+        for (int k : items_missing(from, s.snap)) t.used.push_back(k);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,14 +129,8 @@
     std::vector<std::string> out;
     if (to.ended) return {"the end page"};
     each_new_flag(from, to, [&](const FlagWords& w, int i) { out.push_back(fill(w.what, i)); });
-    // Each match is erased from has, so duplicates are counted: with 3,3 before and 3 after, the
-    // second 3 finds nothing and is reported as used up. Gained items are not reported here.
-    std::vector<int> had = items_held(from.save), has = items_held(to.save);
-    for (int k : had) {
-        auto it = std::find(has.begin(), has.end(), k);
-        if (it == has.end()) out.push_back("item " + std::to_string(k) + " used up");
-        else has.erase(it);
-    }
+    // Gained items are not reported here; the route in the walkthrough lists them.
+    for (int k : items_missing(from, to)) out.push_back("item " + std::to_string(k) + " used up");
     return out;
 }
 
@@ -88,24 +139,30 @@
     // end must be the index of a state: for -1 the path is empty and path.size() - 1 below would
     // wrap around. The path includes the start, so three states make 2 steps.
     std::vector<int> path = path_to(r, end);
-    int clicks = 0, drags = 0;
-    for (int s : path)
-        for (const auto& l : r.states[static_cast<size_t>(s)].lines) {
-            if (l.rfind("click ", 0) == 0) ++clicks;
-            if (l.rfind("drag ", 0) == 0) ++drags;
-        }
+    Actions all;
+    for (int s : path) all.count(r.states[static_cast<size_t>(s)].lines);
     std::string out = "# " + scene_name + " from the title screen to the end page, found by latchkey solve:\n# " +
-                      std::to_string(path.size() - 1) + " steps, " + std::to_string(clicks) + " clicks and " +
-                      std::to_string(drags) + " drags. Every puzzle answer is in here; spoilers.\n";
+                      std::to_string(path.size() - 1) + " steps, " + all.words() +
+                      ". Every puzzle answer is in here; spoilers.\n";
+    const std::vector<Stretch> route = stretches(r, path);
+    if (!route.empty()) out += "\n# The route, by the room the steps end in:\n";
+    for (const auto& t : route) {
+        out += "# " + t.title() + ": " + t.actions.words();
+        if (!t.gained.empty()) out += "; items gained " + list(t.gained);
+        if (!t.used.empty()) out += "; items used up " + list(t.used);
+        out += "\n";
+    }
     if (!prelude.empty()) {
         out += "\n# The prelude the search began with.\n" + prelude;
         if (prelude.back() != '\n') out += "\n";
     }
+    std::size_t next = 0; // the stretch whose divider comes next
     for (std::size_t i = 0; i < path.size(); ++i) {
         const State& s = r.states[static_cast<size_t>(path[i])];
         if (i == 0) {
             out += "\n# The title screen.\n";
         } else {
+            if (next < route.size() && route[next].first == i) out += "\n# == " + route[next++].title() + " ==\n";
             const State& p = r.states[static_cast<size_t>(path[i - 1])];
             auto words = milestones(p.snap, s.snap);
             std::string said;
